When a mouse event arrives for a window the display no longer shows, its window-relative coordinates are taken as screen coordinates. The pointer jumps to an unrelated spot, and a press can land on whatever window lies there. Such an event should leave the pointer where it was and such a press should be dropped, while a button release must still get through.

Other input that cannot be used leaves no trace: unsupported buttons, keys without a virtual key, invalid UTF-8 text, and focus, close, expose or resize events of unknown windows. Please make these cases diagnosable through SDL's log, without printing anything by default.

The most serious problem is in `screen_point`. It looks the window up in `shown_` and, when the lookup fails, returns `POINT{x, y}`. Those values are relative to the top-left corner of the SDL window, so without the window's rectangle they say nothing about the screen. The fallback still returns them as if they were a screen position, and the caller cannot tell that anything went wrong.

SDL queues its events, so a lookup can fail in ordinary use. A window can go away between the moment SDL records a motion or a click and the moment `handle` processes it. An event can also carry a window id that belongs to none of the windows in `shown_`. Neither is a programming error, so throwing or asserting would be wrong. The code needs a sensible result for a position that cannot be computed.

Take a window whose top-left corner was at (300, 200) and which has just gone, with the pointer last known at (340, 225). A queued press arrives with x 40 and y 25. Today `screen_point` returns (40, 25), `move_pointer` sends the pointer there, and `input_button` reports a press. The window manager applies a button at the pointer's position, so the press goes to whatever window covers (40, 25), far from where the user clicked.

The best answer available is the last known position, which the class already keeps in `pointer_`. With `screen_point` returning `pointer_` in the failure case, the same event gives (340, 225) and the pointer stays put. Motion events get this without any change to their own case, because they already go through `screen_point`. `move_pointer` is then asked to go where the pointer already is, which it should treat as no movement; that is worth a quick check.

I considered asking SDL for the global mouse position instead. That would give the pointer's position now, not at the time of the event, and it would be in desktop coordinates, which may differ from the window manager's if the primary monitor is not at the desktop's origin. The last position that was placed correctly is simpler and carries neither doubt.

Keeping the pointer in place is not enough for a press. The window under the old position may now be the one that was behind the closed window, and the user never aimed at it. So a press whose window is unknown is dropped. I compute `placed` with `hwnd_of` before moving the pointer and return when the event is a press and `placed` is false.

A release has to be treated differently. If the press was delivered while the window existed and the window then went away, dropping the release would leave the window manager believing that the button is still held. Releases therefore still reach `input_button`, at the unchanged pointer position. In the example, the press is dropped and the release that follows it is delivered at (340, 225). This can produce a release without a matching press, but today's code forwards every release of a supported button too, and a stuck button would be much worse.

The remaining cases lose information rather than misplace it. A button for which `button_index` returns a negative value is ignored, and so is a key for which `virtual_key` returns 0. Ignoring them is reasonable, because there is nothing to pass on, but somebody asking why a key does nothing has no way to see that the event arrived. The key report carries the key's name, keycode and scancode, which is what one needs to add a missing mapping.

Typed text is converted with `OnInvalid::replace`, so malformed UTF-8 silently becomes U+FFFD. I want to keep that result, since losing the whole text because of one bad byte would be worse. The new code first converts strictly and falls back to the replacing conversion only when that fails, so the report is made exactly when something was replaced. For the bytes 61 FF, the present code passes on "a" followed by U+FFFD; the new code passes on the same text and also reports 2 bytes of invalid input. The report gives the length and not the text.

For window events, `handle` returns as soon as `hwnd_of` finds nothing. That return stays, but it now reports focus, close, expose and size events, which are the ones `window_event_name` knows. For any other window event it returns null and no report is made. Reporting every kind would bury the useful messages, because a window that goes away probably produces several events that the display does not use anyway.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this code is built on, and by default it does not print debug messages of that category, so normal runs stay quiet. A developer can enable them with `SDL_LogSetPriority`. Warnings would be the wrong level, since an event of a window that has just closed is routine and a moving pointer can produce a whole series of them.

Volume matters for two other kinds of event as well. A held key repeats its key-down event, so an unknown key is reported only when `repeat` is 0 and the event is a press. An unsupported button is likewise reported on the press and not again on the release. A dropped press gives two messages, one from `screen_point` about the position and one about the press, which is acceptable because they state different consequences.

No declaration has to change. `screen_point` keeps its signature and stays const, as it only reads `pointer_`, and the report functions are local to this file. For windows that the display does show, the position calculation is the same as before, and supported buttons are still passed on with the same index and direction. The comment at the top should mention the reports, because they become part of what this code does with events.

A test should send a motion and a press with an unknown window id and verify that the pointer position is unchanged and that no window receives the press. It should then press in a live window, send the release with an unknown id, and verify that the release is delivered. With a log function installed and the input category set to debug, it can also check for one report when an unmapped key is pressed and held, and that invalid text still arrives with U+FFFD. A close event for an unknown id should produce a report and close nothing.

@@ -1,5 +1,6 @@
 // The SDL2 display's events as the window manager's input: pointer, wheel, keys, typed text,
-// activation, close and expose of its windows, and changes of the monitors.
+// activation, close and expose of its windows, and changes of the monitors. Input that cannot be
+// placed on the screen or translated is reported to SDL's log (see the report functions).
 #include <map>
 
 #include "platform/display/sdl_display.h"
@@ -45,6 +46,58 @@
   }
 }
 
+// The report functions say which input was lost, or not taken as it came, and why. They write
+// debug messages of SDL's input category, which SDL does not print by default
+// (SDL_LogSetPriority turns them on): an event of a window that has just gone is ordinary, and
+// a moving pointer can send many of them.
+
+// A pointer event whose window is not shown: its x and y count from a corner nobody knows.
+void report_unplaced(Uint32 window_id, int x, int y) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "pointer event at (%d, %d) of window %u: no such window is shown, the pointer stays", x, y,
+               window_id);
+}
+
+void report_dropped_press(Uint8 sdl_button, Uint32 window_id) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press of button %d dropped: window %u is not shown",
+               static_cast<int>(sdl_button), window_id);
+}
+
+void report_unknown_button(Uint8 sdl_button) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "button %d ignored: it is not the left, right or middle one",
+               static_cast<int>(sdl_button));
+}
+
+void report_unknown_key(const SDL_Keysym& key) {
+  const char* name = SDL_GetKeyName(key.sym);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (keycode 0x%x, scancode %d) ignored: it has no virtual key",
+               *name ? name : "unnamed", static_cast<unsigned>(key.sym), static_cast<int>(key.scancode));
+}
+
+// Gives the length only: what the user types does not belong in a log.
+void report_invalid_text(size_t bytes) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text of %d bytes is not valid UTF-8: U+FFFD replaces what is invalid",
+               static_cast<int>(bytes));
+}
+
+// The name of a window event the display acts on, null for the others.
+const char* window_event_name(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_CLOSE: return "close";
+    case SDL_WINDOWEVENT_EXPOSED: return "expose";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+    default: return nullptr;
+  }
+}
+
+// Silent for the events the display would not have acted on anyway.
+void report_lost_window_event(Uint8 event, Uint32 window_id) {
+  const char* name = window_event_name(event);
+  if (!name) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window event \"%s\" ignored: window %u is not shown", name, window_id);
+}
+
 int button_index(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -67,7 +120,12 @@
 
 POINT SdlDisplay::screen_point(Uint32 window_id, int x, int y) const {
   auto it = shown_.find(hwnd_of(window_id));
-  if (it == shown_.end()) return POINT{x, y};
+  if (it == shown_.end()) {
+    // The window went after SDL queued the event. x and y are no screen point without its
+    // place; the last point known is the best answer, and leaves the pointer where it is.
+    report_unplaced(window_id, x, y);
+    return pointer_;
+  }
   return POINT{it->second.view.rect.left + x, it->second.view.rect.top + y};
 }
 
@@ -89,9 +147,20 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = button_index(e.button.button);
-      if (button < 0) return;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (button < 0) {
+        if (down) report_unknown_button(e.button.button);
+        return;
+      }
+      const bool placed = hwnd_of(e.button.windowID) != nullptr;
       move_pointer(screen_point(e.button.windowID, e.button.x, e.button.y));
-      input_button(button, e.type == SDL_MOUSEBUTTONDOWN);
+      // A press meant for a window that is gone must not land on the one behind it. A release
+      // always counts: without it the button would stay down for the window manager.
+      if (down && !placed) {
+        report_dropped_press(e.button.button, e.button.windowID);
+        return;
+      }
+      input_button(button, down);
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -102,14 +171,24 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const UINT vk = virtual_key(e.key.keysym.sym);
-      if (vk == 0) return;
       const bool down = e.type == SDL_KEYDOWN;
+      if (vk == 0) {
+        // A held key repeats its press: the first one is reported.
+        if (down && e.key.repeat == 0) report_unknown_key(e.key.keysym);
+        return;
+      }
       input_key(vk, down, down ? control_text(vk, e.key.keysym.mod) : std::u16string());
       return;
     }
-    case SDL_TEXTINPUT:
-      if (auto text = utf8_to_u16(e.text.text, OnInvalid::replace)) input_text(*text);
-      return;
+    case SDL_TEXTINPUT: {
+      auto text = utf8_to_u16(e.text.text, OnInvalid::fail);
+      if (!text) {
+        report_invalid_text(SDL_strlen(e.text.text));
+        text = utf8_to_u16(e.text.text, OnInvalid::replace);
+      }
+      if (text) input_text(*text);
+      return;
+    }
     case SDL_DISPLAYEVENT:
       update_monitors();
       return;
@@ -122,7 +201,10 @@
       return;
   }
   const HWND hwnd = hwnd_of(e.window.windowID);
-  if (!hwnd) return;
+  if (!hwnd) {
+    report_lost_window_event(e.window.event, e.window.windowID);
+    return;
+  }
   switch (e.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // SDL queues the event when it reads the desktop's focus change, and the keyboard may
